When the team centre test fails on a point, the output shows the two points as raw bytes, and an unexpected centre is reported without its coordinates. Make a failure readable: it should say in words which case failed and give the coordinates as decimal numbers. What is checked, and the expected values, must stay as they are, so that a wrong mean can be diagnosed from the test log.

The test compares whole points with `EXPECT_EQ(p, (ViewPoint{120, 108}))`. `ViewPoint` is a plain struct of two `int32_t` with an `operator==`, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore probably falls back to a hex dump of the object. The two `EXPECT_FALSE` checks have a related gap: if `GetTeamCentre` wrongly answers true, the report says only that the call was true, not which point came back.

Take the case after slot 4 is killed. The four remaining members sum to 460 and 430, so the expected point is (115, 107) after truncation. If the code rounded instead, y would become 108. Under the present lines the report would show two eight-byte dumps that differ in 6B against 6C, and the reader would have to decode little-endian bytes to see that y is off by one. With the coordinates compared separately, x passes silently, and y fails with 108 against 107 under the words "one member killed, four active".

I put this into two fixture helpers beside `Put`. `ExpectCentre` takes the team, the expected point and a short description, which it sets with `SCOPED_TRACE`. `ExpectNoCentre` takes a pointer, so it also serves the null team, and its message prints the description and the point found. The description is needed because a failure inside a helper is reported at the helper's own line, which is the same for every case. Defining `operator<<` or `PrintTo` for `ViewPoint` in this test would be shorter at the call sites. However, `ViewPoint` is a global type that other tests may print too, and giving GoogleTest's templates a different printer in one translation unit risks a one-definition-rule violation. A printer would also still not say which case failed.

One difference in control flow follows. `ASSERT_TRUE` inside `ExpectCentre` returns from the helper, not from the test body, so the later cases still run after a missing centre. That is acceptable here, because each call uses its own local `ViewPoint` and the later steps set up their state without reading an earlier result. The assertion still protects the coordinate comparisons from a point that was never given. In `ExpectNoCentre` the point is value-initialised by its member defaults, so printing it is safe even if the function answers true without writing to it.

The conditions themselves stay equivalent: x and y both matching is exactly what `operator==` on `ViewPoint` tests. The expected points (120, 108), (115, 107) and (220, 300) remain, as do the no-centre answers for the unspotted enemy team and for the null team. No further test is needed for the helpers, since the five existing cases exercise both of them. The note about 460 / 4 and 430 / 4 moves above its call, because it explains the expected value there.

@@ -76,6 +76,20 @@
         sprite->x = x;
         sprite->y = y;
     }
+    // The coordinates are compared one by one, so that a failure prints them
+    // as numbers; `when` names the case in the report.
+    void ExpectCentre(BattleTeam& team, const ViewPoint& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ViewPoint p;
+        ASSERT_TRUE(GetTeamCentre(&team, &p)) << "the team has no centre";
+        EXPECT_EQ(p.x, expected.x);
+        EXPECT_EQ(p.y, expected.y);
+    }
+    void ExpectNoCentre(BattleTeam* team, const char* when) {
+        ViewPoint p;
+        EXPECT_FALSE(GetTeamCentre(team, &p))
+            << when << ": unexpected centre (" << p.x << ", " << p.y << ")";
+    }
 };
 
 }  // namespace
@@ -83,22 +97,19 @@
 TEST_F(BattleScreenCentre, MeanOfShownActiveMembersElseOfInactiveOnes) {
     const int points[5][2] = {{100, 100}, {110, 100}, {120, 130}, {130, 100}, {140, 110}};
     for (int slot = 0; slot < 5; ++slot) Put(f->Member(0, 0, slot), points[slot][0], points[slot][1]);
-    ViewPoint p;
-    ASSERT_TRUE(GetTeamCentre(&f->Team(0, 0), &p));
-    EXPECT_EQ(p, (ViewPoint{120, 108}));
+    ExpectCentre(f->Team(0, 0), ViewPoint{120, 108}, "all five members active");
     f->Member(0, 0, 4).health = 4;  // killed: left out while others are active
-    ASSERT_TRUE(GetTeamCentre(&f->Team(0, 0), &p));
-    EXPECT_EQ(p, (ViewPoint{115, 107}));  // 460 / 4 and 430 / 4, truncated
+    // 460 / 4 and 430 / 4, truncated
+    ExpectCentre(f->Team(0, 0), ViewPoint{115, 107}, "one member killed, four active");
 
     // The enemy team, not spotted: no active member is shown ...
     for (int slot = 0; slot < 3; ++slot) {
         f->Member(1, 0, slot).spotted = 0;
         Put(f->Member(1, 0, slot), 200 + 10 * slot, 300);
     }
-    EXPECT_FALSE(GetTeamCentre(&f->Team(1, 0), &p));
+    ExpectNoCentre(&f->Team(1, 0), "enemy team active but not spotted");
     // ... so its inactive members give the point.
     f->Member(1, 0, 2).health = 3;
-    ASSERT_TRUE(GetTeamCentre(&f->Team(1, 0), &p));
-    EXPECT_EQ(p, (ViewPoint{220, 300}));
-    EXPECT_FALSE(GetTeamCentre(nullptr, &p));
+    ExpectCentre(f->Team(1, 0), ViewPoint{220, 300}, "enemy team not spotted, one member inactive");
+    ExpectNoCentre(nullptr, "null team");
 }
